The opening comment of the menu handler tests says that they cover triggers, yet no test runs a trigger item's action. A trigger that fired on every frame while Accept is held, or that kept Accept from the menu tree, would go unnoticed. Please cover this behaviour: one press of Accept runs the action once, holding Accept does not run it again, a later press does, and Accelerate does not multiply it. Right and Back must not run it. The action must receive the UI manager, and the handler must leave the input to the tree.

The comment at the top of the tests names triggers as a covered subject, next to the description fade, the preference steps and text entries without a text type. None of the tests constructs a CKorvaneMenuTriggerHandler, however, so for triggers the comment promises something that does not exist. I want to make the promise true rather than delete the word, because triggers are what an Accept press on an action item ends in, and a wrong one can act twice.

The contract is short. The handler's declaration says that it runs the action on Accept and never consumes the input, so that the tree still handles the same press. The input arrives as two words: held carries what is down this turn, and pressed carries what went down this turn. The two mistakes worth catching are therefore reading Accept from held, which would repeat the action on every frame, and returning true, which would take the press away from the tree. A single call with Accept in pressed would catch only the second mistake, so the test needs a frame in which Accept is held without being newly pressed.

An action is a plain function pointer of type TriggerFn, taking a CKorvaneUIManager pointer and a CKorvaneStrings pointer. A lambda with captures does not convert to that type, so the recording function needs state outside itself. I put a small record with a run count and the received UI manager into the anonymous namespace that already holds the fixture. Taking an action from the tree's own registry would be the other way, but those actions work on settings and the host, and their effects would be harder to count than a plain integer.

I use the MenuItemDraw fixture instead of a plain TEST with a null UI manager. The handler has to supply the action's strings argument from somewhere, and it probably reads it from the UI manager, so a null pointer could crash the test for a reason unrelated to its subject. SetUp already builds a UI manager over the shipped strings. The price is that the fixture's name speaks of drawing while this test is about input, which I accept over a second fixture with the same set-up.

The record is a global, so it would carry its count from one test to the next, for example when the tests are repeated in one process. SetUp is the natural place to clear it, beside ResetSettings, which does the same for the global settings. The loop does not clear the record between steps, because the running total is what shows that a step added nothing.

The steps form one sequence on one handler, and each names the total expected after it. In the first, held and pressed both carry Accept, and the total is 1. In the second, held still carries Accept but pressed is 0, and the total must stay 1; a handler that tested held would give 2 there. Today neither input reaches a trigger handler in these tests, so such a handler would pass. With the sequence in place, the second step fails and prints its name.

Accelerate gets its own step because the preference handler turns one press into five steps while it is held. A trigger has no such rule, so Accept with Accelerate held must raise the total from 2 to 3 and not to 7. Right and Back leave the total alone, which pins down that the action belongs to Accept and not to whichever input arrives. Each step also expects HandleInput to return false, including those in which the action ran.

After the loop I compare the recorded UI manager with the fixture's own. I leave the strings argument unchecked, since where the handler takes it from still has to be confirmed, and the declaration does not promise a source. The comment at the top changes too, so that it says what is tested about triggers. No program code is touched, and the new expectations rest on the handler's declared behaviour.

@@ -1,5 +1,6 @@
 // Item handlers: the description fade of the base, preference steps (acceleration, Left against Right),
-// triggers and text entries without a text type.
+// triggers (one run for each press of Accept, the input stays the tree's) and text entries without a
+// text type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,20 @@
 
 namespace {
 
+// What RecordTrigger has seen. A trigger's action is a plain function pointer without state of its own,
+// so the record is global and the fixture clears it for each test.
+struct STriggerRecord {
+    s32 runs = 0;
+    CKorvaneUIManager* ui = nullptr;
+};
+STriggerRecord g_triggerRecord;
+
+void RecordTrigger(CKorvaneUIManager* ui, CKorvaneStrings*)
+{
+    ++g_triggerRecord.runs;
+    g_triggerRecord.ui = ui;
+}
+
 // A UI manager over the shipped strings with a font of boxes, and the draw record of one node.
 class MenuItemDraw : public ::testing::Test {
 protected:
@@ -140,6 +155,7 @@
     void SetUp() override
     {
         ResetSettings();
+        g_triggerRecord = STriggerRecord();
         strings = ShippedStrings(&glyphs);
         ASSERT_NE(strings->FontHeader(), nullptr);
         ui = std::make_unique<CKorvaneUIManager>(strings.get());
@@ -192,6 +208,32 @@
 };
 
 }  // namespace
+
+// The steps run in order on one handler, and runs is the total after each step.
+TEST_F(MenuItemDraw, TriggerRunsOncePerAcceptAndLeavesTheInputToTheTree)
+{
+    struct SStep {
+        const char* name;
+        u32 held, pressed;
+        s32 runs;
+    };
+    const SStep steps[] = {
+        {"Accept goes down", kMenuInput_Accept, kMenuInput_Accept, 1},
+        {"Accept stays held", kMenuInput_Accept, 0, 1},
+        {"Right is not the handler's", kMenuInput_Right, kMenuInput_Right, 1},
+        {"Accept goes down again", kMenuInput_Accept, kMenuInput_Accept, 2},
+        {"Accelerate does not multiply it", kMenuInput_Accept | kMenuInput_Accelerate, kMenuInput_Accept, 3},
+        {"Back is not the handler's", kMenuInput_Back, kMenuInput_Back, 3},
+    };
+    CKorvaneMenuTriggerHandler handler(RecordTrigger);
+    CKorvaneMenuTree::SNode node;
+    for (const SStep& s : steps) {
+        // Not consumed even when the action ran: the tree handles the same input afterwards.
+        EXPECT_FALSE(handler.HandleInput(ui.get(), &node, s.held, s.pressed)) << s.name;
+        EXPECT_EQ(g_triggerRecord.runs, s.runs) << s.name;
+    }
+    EXPECT_EQ(g_triggerRecord.ui, ui.get());
+}
 
 TEST_F(MenuItemDraw, PreferenceValueSitsAtItsSpacingOrPastTheLabel)
 {
